A realtime tick may carry only some of the product's figures, yet each newer tick replaces the previous one outright. A tick that brings just a new bid leaves the price, the percent change and the offer empty for the header, the order panel and the landscape chart, although nothing says they changed.

Price, bid and offer that a tick omits should stay at the newest values the screen has, from the last tick or the loaded record. A tick with only `current_price` should count it as its price. An omitted percent change should stay only when the price stays too.

`applyProductTick` maps the node's value to a new `QVPushProduct`, checks that its `t` is strictly newer than `t_`, and stores the result in `pushProduct_`. The same object then goes to `priceView_`, `tradeView_` and, while it is presented, the landscape chart. Nothing in between looks at what the tick lacks. A key that is missing from the node, or is null there, leaves its optional empty, and that empty value is what the receivers get.

This matters most for the price. The order panel estimates an immediate order with the live tick's price and falls back to the product's current price only before the first tick. Once a tick without a price has arrived, there is probably no price to estimate with, so an estimate the user was reading disappears. The header rows get the same incomplete object, and whatever they do with an empty bid or offer, they cannot show the last known one from it.

The cure belongs in `applyProductTick`, because all three receivers are fed there from one object. If each view kept its own last known figures, the same rule would have to exist three times and could drift apart. Completing the tick once, before it becomes `pushProduct_`, gives every receiver the same numbers, and `pushProduct_` itself then holds the full picture for the next tick to build on.

I limit this to the four figures that move with the market: price, percent change, bid and offer. A generic walk over all described members would be shorter, but it would also carry over texts and counts that have nothing to do with this problem. It could not handle the plain `bool` members either, since a missing `status` and a false one look the same after mapping. Four named figures keep the rule readable.

The missing figures need a source. If the last tick is still the newest thing shown, it is the right one. It may not be, because `cancleWilddog` drops the reference without touching `pushProduct_`, so a tick from before a pause can outlive its subscription. A later load probably sets `t_` from the new record, and then that old tick must not supply prices. Comparing `pushProduct_->t` with `t_` settles this: when they are equal the tick is the source, otherwise the loaded record is. This needs no extra state in the class.

That comparison makes `pushProduct_` and `t_` a pair, so I want them assigned together. At present `t_` is assigned last, after the views have been called. Setting it right after `pushProduct_` means the two describe the same tick by the time any receiver runs. The strictly-newer check still happens before either changes, so the set of accepted ticks is the same as now.

The record has no `price` member of its own, so its `current_price` takes that role, which matches how the order panel treats it before the first tick. The same reasoning applies to a tick that carries `current_price` but no `price`: its own `current_price` is fresher than anything already on screen, so it becomes the price, and only a tick with neither takes the earlier price.

The percent change needs more care than bid and offer, because it describes one particular price. If a tick brings a new price without a change, pairing that price with the previous percentage would show two numbers that contradict each other. The change is therefore taken over only when the price is taken over as well; otherwise it stays empty, as it does today. Bid and offer are separate quotes, so each is kept on its own.

Take a record with `t` 100, `current_price` 1.10, `bid_price` 1.09 and `offer_price` 1.11. A tick with `t` 101, `price` 1.12 and `change_in_percent` 0.5 is passed on today without bid or offer; with the new rule it carries 1.09 and 1.11 from the record. A following tick with `t` 102 and only `bid_price` 1.13 is passed on today with no price, change or offer. With the new rule it carries price 1.12, change 0.5, bid 1.13 and offer 1.11. If a tick with `t` 103 and only `price` 1.15 comes next, it keeps 1.13 and 1.11 but has no percent change.

Some cases should come out as they do now. A tick without `t`, or with one that is not newer, returns before anything is completed. A figure that neither the tick nor its source has stays empty, so no number is invented. A price of 0 is a value and is left alone, because the test is whether the optional is filled. The previous tick object, which the views may still hold, is only read; just the freshly mapped one is changed.

Tests should pin down the sequence above, reading `pushProduct()` after each `applyProductTick`. They should also cover a tick carrying only `current_price`, and a tick carrying a price without a change, which must not inherit the old percentage. One more case is worth having: after a reload whose record has a different `t`, a sparse tick should take its missing figures from that record and not from the earlier tick. That one depends on the load resetting `t_`, which still has to be checked.

@@ -1,5 +1,9 @@
 // The product screen's live side: the product's ticks from the realtime database, the
-// presence ping, and what the app's background and foreground do to both.
+// presence ping, and what the app's background and foreground do to both. A tick may carry only
+// some of the product's figures; it is completed with the newest ones before it is shown.
+#include <memory>
+#include <optional>
+
 #include "app/api/QVProduct.h"
 #include "app/api/QVProductTool.h"
 #include "app/core/HWWeakTimer.h"
@@ -17,6 +21,45 @@
 // The product's key in the realtime database: "/" becomes "-", then all is lower-cased.
 QString tickKey(QString symbol) {
   return symbol.replace(u'/', u'-').toLower();
+}
+
+// The figures that move with the market, as the screen last got them.
+struct MarketFigures {
+  std::optional<double> price;
+  std::optional<double> changeInPercent;
+  std::optional<double> bid;
+  std::optional<double> offer;
+};
+
+MarketFigures figuresOfTick(const QVPushProduct& tick) {
+  return {tick.price, tick.change_in_percent, tick.bid_price, tick.offer_price};
+}
+
+// A record has no `price`; its current price is the one the ticks go on from.
+MarketFigures figuresOfRecord(const QVProduct& record) {
+  return {record.current_price, record.change_in_percent, record.bid_price, record.offer_price};
+}
+
+// The newest figures the screen has: those of the last tick while its time stamp is still the
+// newest one (`t`), otherwise those of the loaded record. A tick from before a reload is
+// therefore not taken for the present state.
+MarketFigures newestFigures(const std::shared_ptr<QVPushProduct>& lastTick,
+                            const std::shared_ptr<QVProduct>& record,
+                            const std::optional<double>& t) {
+  if (lastTick && lastTick->t == t) return figuresOfTick(*lastTick);
+  return record ? figuresOfRecord(*record) : MarketFigures{};
+}
+
+// Fills the figures `tick` leaves out from `newest`; those it carries stay.
+void completeTick(QVPushProduct& tick, const MarketFigures& newest) {
+  if (!tick.price) tick.price = tick.current_price;
+  if (!tick.price) {
+    tick.price = newest.price;
+    // The change belongs to its price: it is never put beside a price of another tick.
+    if (!tick.change_in_percent) tick.change_in_percent = newest.changeInPercent;
+  }
+  if (!tick.bid_price) tick.bid_price = newest.bid;
+  if (!tick.offer_price) tick.offer_price = newest.offer;
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
 
 void QVMarketDetialViewController::cancleWilddog() {
   if (!wd_) return;
+  // The last tick stays shown, and one of the next subscription may be completed from it.
   wd_->removeAllObservers();
   wd_.reset();
   ++subscription_;
@@ -49,12 +93,14 @@
   // A node without data, or one that is not a dictionary, maps to nothing.
   const auto tick = jsonmap::mapObject<QVPushProduct>(snapshot.valueInExportFormat().get());
   if (!tick || !tick->t || !t_ || !(*t_ < *tick->t)) return;
+  completeTick(*tick, newestFigures(pushProduct_, loadedProduct(), t_));
+  // Set together: newestFigures() tells by `t_` whether the last tick is still the newest.
   pushProduct_ = tick;
+  t_ = tick->t;
   priceView_->setPushProduct(pushProduct_);
   tradeView_->setPushProduct(pushProduct_);
   if (const auto landscape = chartLandscapeViewController())
     if (landscape->presentingViewController()) landscape->setPushProduct(pushProduct_);
-  t_ = tick->t;
 }
 
 bool QVMarketDetialViewController::pings() const {
